The strike, the rebound and both goal melodies sound thin and electronic, because the pitched part of each tone is one pure sine. A knock on the table should sound like something solid being hit, and the goal notes should ring like small chimes, with the brightness dying away before the body of the note. Keep the melodies' notes, the pitch drops, and every sound's length and timing. No tone may exceed its present level limit, though the reworked sounds may come out a little softer. The serve sound must stay as it is.

In `addTone`, the pitched part of a tone is `sinf(phase)`, one sine whose frequency glides from `startHz` to `endHz`. The only other ingredient is the low-passed noise, and the strike uses just 0.15 of it. The goal tones have a noise share of 0, so each note is a bare sine under an envelope. That explains the thin sound: a struck object vibrates in several modes at once, and its higher modes fade sooner than its lowest one.

The tone tables cannot express this well today. I could stack extra `Tone` entries at higher pitches, but each overtone would then repeat the start, length, attack and glide of its parent, and the three-note melodies would need nine entries each with three partials per note. A later change to a note would have to be made in three places. I prefer to let a tone name a timbre, which is a small table of partials, and to keep one entry per note.

Each `Partial` has a ratio to the tone's pitch, a share of the pitched part, and a damping. I compute a partial as `sinf(partial.ratio * phase)` from the phase that already accumulates. Multiplying the phase multiplies the instantaneous frequency, so the overtones follow the glide without any state of their own. For the strike, the upper knock partials start at 910.8 Hz and 1782 Hz above the 330 Hz fundamental, and they drop with it to 303.6 Hz and 594 Hz as the fundamental reaches 110 Hz.

Damping describes extra decay on top of the tone's envelope, not a separate decay time. The envelope already contains `expf(-t / tone.decaySeconds)`, so a partial with damping 1 falls twice as fast as the tone, and one with damping 0 follows the envelope exactly. The noise keeps its present envelope, and the final fade still covers everything, so the overtones cannot bring back a click at the end of a tone.

Loudness is the main risk. The strike has a level of 0.9, so simply adding overtones to a full-strength fundamental could push it past full scale. I therefore make the shares of each timbre add up to 1. Since damping only shrinks a partial, the pitched part stays within -1 to 1 apart from float rounding, as a single sine does, and each tone keeps its present limit. The price is that the knocks and chimes can be somewhat softer than now, which I accept in preference to raising the levels and risking clipping.

Take the first note of the user's goal, at 523.25 Hz. Where its phase is a quarter turn, the present pitched part is 1. The chime gives 0.7 + 0 - 0.1 = 0.6 there if I ignore the damping. At a sixth of a turn the present value is about 0.866, and the chime gives about 0.779. After 0.08 seconds, which is this tone's `decaySeconds`, the second partial's share has dropped from 0.2 to about 0.074 and the third's from 0.1 to about 0.014, relative to the envelope. The note therefore starts bright and ends almost as a plain sine at the same pitch.

The two families need different ratios. The chime uses 1, 2 and 3, which are harmonics, so C5, E5 and G5 stay in tune. The knock uses 1, 2.76 and 5.4, close to the modes of a struck bar, because the clash between them is what makes it sound like a solid object. The sample rate limits how high these can go: the rebound starts at 1900 Hz, so its top partial starts at 10260 Hz, just below half of 22050 Hz, and then glides down. I record that limit beside the ratio, since a higher ratio or pitch would alias.

The serve has to remain the same, so both of its tones get a plain timbre with one partial: ratio 1, share 1 and damping 0. The damping factor is then `expf` of zero, which is 1, and the sum reduces to `sinf(phase)`. The start times and lengths in all the tables stay as they are, so the timing does not move. The extra `expf` and `sinf` calls cost little: the strike is 0.12 seconds long, about 2646 samples, and `synthesise` runs when the sounds are made at start-up.

A test should check that every sound keeps its sample count, that the serve samples match the present ones, and that the peak of a single-tone sound stays within its level. For the goal notes, it could measure the energy at twice the note's frequency early and late in the note, and expect its proportion to the fundamental to fall. The opening comment of the source describes a tone as a single sine, so I update it as well.

@@ -1,10 +1,22 @@
-// Each sound is a few tones: a sine gliding between two pitches, mixed with low-passed noise, under a
-// quick rise and an exponential fall.
+// Each sound is a few tones: a timbre's sines gliding together between two pitches, mixed with
+// low-passed noise, under a quick rise and an exponential fall. The upper sines may fall faster.
 #include "sound/synth.h"
 
 #include <math.h>
 
 namespace {
+
+// One sine of a tone's pitched part.
+struct Partial {
+    float ratio;  // its pitch over the tone's; the product stays below half of SOUND_SAMPLE_RATE
+    float share;  // a timbre's shares add up to 1, so that a tone keeps within its level
+    float damping;  // its extra fall: it goes as e^(-(1 + damping) * t / decaySeconds)
+};
+
+struct Timbre {
+    const Partial *partials;
+    int count;
+};
 
 struct Tone {
     float startSeconds, seconds;
@@ -12,6 +24,7 @@
     float attackSeconds, decaySeconds;
     float noise;  // the share of noise, 0..1
     float level;
+    Timbre timbre;
 };
 
 struct Recipe {
@@ -25,21 +38,31 @@
 constexpr uint32_t NOISE_SEED = 22695477u;
 constexpr float FULL_SCALE = 32767;
 
+// A lone sine.
+constexpr Partial plainPartials[] = {{1, 1, 0}};
+constexpr Timbre plain = {plainPartials, 1};
+// Something solid being hit: modes like a struck bar's, out of tune with each other.
+constexpr Partial knockPartials[] = {{1, 0.7f, 0}, {2.76f, 0.2f, 1}, {5.4f, 0.1f, 3}};
+constexpr Timbre knock = {knockPartials, 3};
+// A small chime: harmonics, so the note stays in tune.
+constexpr Partial chimePartials[] = {{1, 0.7f, 0}, {2, 0.2f, 1}, {3, 0.1f, 2}};
+constexpr Timbre chime = {chimePartials, 3};
+
 // A short knock whose pitch drops.
-constexpr Tone strikeTones[] = {{0, 0.12f, 330, 110, 0.001f, 0.035f, 0.15f, 0.9f}};
+constexpr Tone strikeTones[] = {{0, 0.12f, 330, 110, 0.001f, 0.035f, 0.15f, 0.9f, knock}};
 // A higher, shorter click.
-constexpr Tone reboundTones[] = {{0, 0.06f, 1900, 1300, 0.0005f, 0.012f, 0.3f, 0.6f}};
+constexpr Tone reboundTones[] = {{0, 0.06f, 1900, 1300, 0.0005f, 0.012f, 0.3f, 0.6f, knock}};
 // C5, E5, G5 going up.
-constexpr Tone userGoalTones[] = {{0, 0.13f, 523.25f, 523.25f, 0.005f, 0.08f, 0, 0.45f},
-                                  {0.11f, 0.13f, 659.25f, 659.25f, 0.005f, 0.08f, 0, 0.45f},
-                                  {0.22f, 0.17f, 783.99f, 783.99f, 0.005f, 0.1f, 0, 0.45f}};
+constexpr Tone userGoalTones[] = {{0, 0.13f, 523.25f, 523.25f, 0.005f, 0.08f, 0, 0.45f, chime},
+                                  {0.11f, 0.13f, 659.25f, 659.25f, 0.005f, 0.08f, 0, 0.45f, chime},
+                                  {0.22f, 0.17f, 783.99f, 783.99f, 0.005f, 0.1f, 0, 0.45f, chime}};
 // G4, E flat 4, C4 going down.
-constexpr Tone cpuGoalTones[] = {{0, 0.13f, 392, 392, 0.005f, 0.08f, 0, 0.45f},
-                                 {0.11f, 0.13f, 311.13f, 311.13f, 0.005f, 0.08f, 0, 0.45f},
-                                 {0.22f, 0.17f, 261.63f, 261.63f, 0.005f, 0.1f, 0, 0.45f}};
+constexpr Tone cpuGoalTones[] = {{0, 0.13f, 392, 392, 0.005f, 0.08f, 0, 0.45f, chime},
+                                 {0.11f, 0.13f, 311.13f, 311.13f, 0.005f, 0.08f, 0, 0.45f, chime},
+                                 {0.22f, 0.17f, 261.63f, 261.63f, 0.005f, 0.1f, 0, 0.45f, chime}};
 // A soft swish of noise with a small rising blip inside it.
-constexpr Tone serveTones[] = {{0, 0.25f, 400, 400, 0.08f, 0.07f, 1, 0.35f},
-                               {0.05f, 0.1f, 880, 990, 0.005f, 0.03f, 0, 0.3f}};
+constexpr Tone serveTones[] = {{0, 0.25f, 400, 400, 0.08f, 0.07f, 1, 0.35f, plain},
+                               {0.05f, 0.1f, 880, 990, 0.005f, 0.03f, 0, 0.3f, plain}};
 
 constexpr Recipe recipes[SOUND_COUNT] = {
     {strikeTones, 1}, {reboundTones, 1}, {userGoalTones, 3}, {cpuGoalTones, 3}, {serveTones, 2}};
@@ -60,7 +83,13 @@
         noise += NOISE_SMOOTHING * (white - noise);
         float envelope = fminf(1, t / tone.attackSeconds) * expf(-t / tone.decaySeconds) *
                          fminf(1, (tone.seconds - t) / FADE_SECONDS);
-        mix[first + i] += tone.level * envelope * ((1 - tone.noise) * sinf(phase) + tone.noise * noise);
+        float pitched = 0;
+        for (int k = 0; k < tone.timbre.count; k++) {
+            const Partial &partial = tone.timbre.partials[k];
+            pitched += partial.share * expf(-t * partial.damping / tone.decaySeconds) *
+                       sinf(partial.ratio * phase);
+        }
+        mix[first + i] += tone.level * envelope * ((1 - tone.noise) * pitched + tone.noise * noise);
     }
 }
 
